Make describeNode forget what a record held before. Today, when the node cannot be stat'ed, the record keeps the device number and group it already had, while its access is still looked up separately. When the path is now something other than a character device, the old device number stays too. A record filled a second time can therefore describe a device that is gone. After each call, the device number, group and access should describe only the node at the path, and all three should be unknown when stat fails. characterDeviceAt should answer as it does now.

describeNode fills three fields of a PortFacts record: device, group and access. The first two are written only on success. If stat fails, neither is touched, and the comment above the call says so: they "keep whatever they held". The access field is different, because it is assigned on every call, whatever stat returned. So one call can leave a record in which two fields come from an earlier call and the third comes from this one.

There is a second, quieter path to the same fault. When stat succeeds, the device number is assigned only under S_ISCHR, and there is no else branch. If the path now holds a regular file or a folder, the group is refreshed but the device number of the former character device survives. The declared contract says that a missing node leaves all three facts unknown and that the device number is given only for a character device. The present behaviour meets that contract only if the record arrives with these fields still empty.

Take a record that already holds device 188:0, group "dialout" and access "rw", and call describeNode after the node has disappeared. Under the present lines stat fails, the device stays 188:0, the group stays "dialout", and both faccessat calls fail, so access becomes empty. The record then reads as a device that exists but that this process may not open, which is a wrong answer and not an unknown one. Under the new lines the device has no value, and both group and access are empty strings.

Now take the same record and a path that holds a regular file. At present the group is replaced by the file's group and access by what the process may do with the file, yet the device still says 188:0. With the new lines the device is assigned from the result of the S_ISCHR test either way, so it ends up with no value. The group and access come out as they do today, because a file that can be stat'ed still has both.

The enumerator passes each port's own facts entry to describeNode, and those entries are probably fresh for each listing, so ordinary output should not change. I still want the function to be right by itself. It takes the record by reference, and nothing in its signature warns a caller that the three fields must be emptied beforehand. Putting the reset in the caller would spread one function's contract over every place that calls it. Assigning a whole new PortFacts inside the function would be wrong as well, since the record also carries the port's kind, holder, USB location and links, which other steps fill.

I prefer to make the two outcomes explicit. If stat fails, the three fields are cleared and the function returns. Otherwise all three are assigned unconditionally. Clearing the fields first and then keeping the old conditional code would also work, but it hides the rule that each fact has exactly one source per call. With plain assignments, a later reader can check at a glance that no branch skips a field.

To make the device assignment unconditional, I need an expression that yields either a device number or nothing. characterDeviceAt already contains that logic, mixed with its own stat call and its check for an empty path. I split it into two small helpers in the anonymous namespace: statOf, which returns the stat result or nothing, and characterDeviceOf, which turns a stat result into an optional DeviceNumber. Both public functions then use the same S_ISCHR rule and the same major and minor conversion, so they cannot drift apart.

characterDeviceAt must keep its results exactly. An empty path still gives nothing before any file-system call, a failed stat gives nothing, and a node that is not a character device gives nothing. A character device gives the same major and minor numbers as before. The port filter depends on this function for its device number, so I leave the order of the checks alone.

One detail of access does change. At present it is asked even after stat has failed. For a missing node that only produces two failing calls, but if the node appears between the calls, the record could get "rw" with no device or group beside it. Returning early closes that case. The opposite case remains: a node that disappears after a successful stat leaves a device and group with empty access. Those facts still come from this call and not from an older one, and a stat followed by two faccessat calls cannot rule it out. The comments that describe the old behaviour need to say the new one.

A test should fill a record with device 188:0, group "dialout" and access "rw", call describeNode on a missing path under a temporary root, and expect all three to be unknown. It should also set a field such as usbLocation and check that it survives. A second test should point the same filled record at a regular file and expect no device. A third can describe /dev/null and compare the device with what characterDeviceAt returns for the same path. Tests that start from an empty record and a missing node should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads what the file system says about serial device nodes and their udev links. One node's
- * device number, group and access come from stat and faccessat, and the link targets under
+ * device number, group and access come from stat and faccessat. Each call replaces all three, so
+ * nothing of an earlier node stays in the record. The link targets under
  * /dev/serial are resolved purely as text. Every file-system call goes through the FileSystemRoot,
  * while resolveLinkTarget works on the logical paths that readSerialLinks gives it.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What stat says of the node at a real path, after following links; none when stat fails.
+std::optional<struct stat> statOf(const std::string& realPath) {
+  struct stat node {};
+  if (::stat(realPath.c_str(), &node) != 0)
+    return std::nullopt;
+  return node;
+}
+
+// The device number in a stat result; none for anything else than a character device.
+std::optional<DeviceNumber> characterDeviceOf(const struct stat& node) {
+  if (!S_ISCHR(node.st_mode))
+    return std::nullopt;
+  return DeviceNumber{major(node.st_rdev), minor(node.st_rdev)};
+}
+
 // The group's name from the group database; empty when the id has none.
 std::string groupName(gid_t id) {
   // The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB. Past that, or on
@@ -35,6 +51,8 @@
   return found != nullptr ? std::string(found->gr_name) : std::string();
 }
 
+// What this process may open the node at a real path for: "rw", "r", "w" or empty. describeNode
+// asks this only for a node that stat has found.
 std::string accessOf(const std::string& realPath) {
   std::string access;
   // Each mode is asked separately so the result can be "r" or "w" alone.
@@ -49,22 +67,28 @@
 
 void describeNode(const std::string& devicePath, PortFacts& facts, const FileSystemRoot& root) {
   const std::string path = root.path(devicePath);
-  struct stat node {};
-  // When stat fails, device and group keep whatever they held. Access is still asked, and for a
-  // missing node it comes out empty.
-  if (::stat(path.c_str(), &node) == 0) {
-    if (S_ISCHR(node.st_mode))
-      facts.device = DeviceNumber{major(node.st_rdev), minor(node.st_rdev)};
-    facts.group = groupName(node.st_gid);
+  const std::optional<struct stat> node = statOf(path);
+  // The record may have been filled before. When stat fails, all three facts become unknown, and
+  // access is not asked: a node that appears just now would get access without device and group.
+  if (!node) {
+    facts.device.reset();
+    facts.group.clear();
+    facts.access.clear();
+    return;
   }
+  // Every fact is assigned, so a node that is no character device also clears an old number.
+  facts.device = characterDeviceOf(*node);
+  facts.group = groupName(node->st_gid);
   facts.access = accessOf(path);
 }
 
 std::optional<DeviceNumber> characterDeviceAt(const std::string& path, const FileSystemRoot& root) {
-  struct stat node {};
-  if (path.empty() || ::stat(root.path(path).c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+  if (path.empty())
     return std::nullopt;
-  return DeviceNumber{major(node.st_rdev), minor(node.st_rdev)};
+  const std::optional<struct stat> node = statOf(root.path(path));
+  if (!node)
+    return std::nullopt;
+  return characterDeviceOf(*node);
 }
 
 std::string resolveLinkTarget(const std::string& folder, const std::string& target) {
